The two-part button takes keys but barely shows it. When it has the focus, nothing on its face says so, and while Space is held down the main part keeps its normal or hover face, although releasing the key clicks it. Someone working without a mouse has to guess. Holding Space on a focused, enabled button should show the main part pressed, with or without pictures. A button without a main picture should also mark the main part with the usual focus rectangle, unless Windows hides focus cues. Notifications must stay as they are.

The faces come from cellOf in DrawButton, and its inputs are the enabled state plus m_pressed, m_pressedInside and m_hot. The pressed cell needs m_pressed to match the part and m_pressedInside to be true, so as drawn it is about the pointer. The keyboard has no input there at all. WindowProc answers VK_SPACE in WM_KEYDOWN with a bare return 0 and sends DROP_NOTIFY_CLICK on WM_KEYUP, so the key does its work while the face never changes.

Focus has the same gap. After the two parts are drawn, DrawButton adds only the label when m_picture is null. Nothing there asks whether the button has the focus, so a user who tabs through a window cannot tell that Space would act on this button. The two gaps belong together, because one shows where a key will go and the other shows that it has arrived.

The obvious way to show Space is to set m_pressed to PART_MAIN on key down and clear it on key up. I do not want that. The header describes m_pressed as held by the left button, and the mouse handlers rely on that meaning. A pointer movement could clear m_pressedInside while the key is still down, and a mouse release could finish a press that the keyboard began. A separate member would avoid this, but it means changing the class declaration for something the system already knows.

So I ask the system at draw time. GetKeyState reports the key as of the messages this thread has already taken from its queue, which matches what WindowProc has seen. The main part counts as pressed when the button has the focus, is enabled and VK_SPACE is down. There is no stored flag to go stale if the focus leaves before the key comes up. It also agrees with the existing click rule: a Space release that reaches the focused, enabled button sends the click wherever the key first went down, and the face now announces that.

As a first example, take an enabled, focused button with m_pressed at PART_NONE and the pointer elsewhere. Today, with Space down, cellOf(PART_MAIN) returns 0; with the new condition it returns 2, and DrawLabel gets true for its pressed argument. If the pointer rests on the main part, the result goes from 1 to 2. If it rests on the drop part, that part goes from 1 to 0, because the present rule shows hover only while nothing is pressed and I keep that rule true for the key as well. A disabled button still returns 3 first.

The focus mark goes only on the built-in face, beside the label. A strip has four cells and none of them is for focus, so drawing dots over a skin's artwork would be a decision for the artwork, not for this code. On the plate I use DrawFocusRect, inset by 3 pixels. For a main part of (0, 0, 80, 24) the rectangle is (3, 3, 77, 21), where today only the plate and the label appear. A part too small for the inset gives an empty rectangle, and then I draw nothing.

Windows can hide focus cues until the keyboard is used, and it keeps that choice per window. I read it with WM_QUERYUISTATE and leave the rectangle out when UISF_HIDEFOCUS is set. DrawFocusRect builds its dots from the text and background colours of the DC, and drawing the label has probably changed the text colour. I therefore set black and white for the call and restore the old values afterwards, which matters when the DC belongs to somebody else.

Because the state is read only while drawing, every event that changes it has to request a repaint. The first Space key down does so, and bit 30 of lParam lets me skip auto-repeat. The key up invalidates before Notify, so a parent that opens a dialog from the command does not leave a pressed face behind it. If Alt goes down while Space is held, the release arrives as WM_SYSKEYUP, so that message needs a repaint too. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE invalidate and then break, so they still reach CSkinButton::WindowProc as they do now.

The notifications do not move. Space still sends DROP_NOTIFY_CLICK on release, once, and only when the button is enabled. A very quick tap may show no pressed face, because WM_PAINT is handled after waiting input and the key may already be up by then. I accept that, since forcing a synchronous paint for a cosmetic flash is not worth it.

A test should give the button the focus, set VK_SPACE down through SetKeyboardState, because sending WM_KEYDOWN alone does not change what GetKeyState returns, and check that the main part shows the pressed cell while the drop part does not. It should then clear the key and see the normal face return. For the focus rectangle it should compare the built-in face with and without the focus, set UISF_HIDEFOCUS and expect no rectangle, and confirm that a button with strips gains none. One more check should pin a single click per Space release.

@@ -3,7 +3,9 @@
  * Capture holds a press until the release, and the parent gets WM_COMMAND only when the release
  * lands on the part that was pressed. m_pressed, m_hot and m_pressedInside are shared between the
  * mouse handlers and DrawButton. Each part is drawn from its own four-cell strip, or from the
- * skin's plate plus a drawn arrow when no strip is loaded.
+ * skin's plate plus a drawn arrow when no strip is loaded. The keyboard shows on the face too: the
+ * main part looks pressed while Space is held, and the plate carries a focus rectangle. Both are
+ * read from the system while drawing, so the messages that change them only ask for a repaint.
  */
 #include "DropButton.h"
 #include "DC.h"
@@ -20,6 +22,34 @@
 
 // Magenta pixels in the strips are drawn transparent.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// Pixels between the edge of the main part and its focus rectangle.
+constexpr int kMainFocusInset = 3;
+
+// Space is down and its release would come to this button as a click.
+bool DropSpaceHeld(HWND button)
+{
+    return GetFocus() == button && IsWindowEnabled(button) && GetKeyState(VK_SPACE) < 0;
+}
+
+// The button takes the keys, and the system does not hide focus cues in its window.
+bool DropFocusShown(HWND button)
+{
+    if (GetFocus() != button || !IsWindowEnabled(button)) return false;
+    return (::SendMessageA(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+void DrawMainFocus(HDC dc, RECT part)
+{
+    InflateRect(&part, -kMainFocusInset, -kMainFocusInset);
+    if (IsRectEmpty(&part)) return;
+    // The dots are made from the DC's text and background colours.
+    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &part);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+}
 
 }  // namespace
 
@@ -154,19 +184,25 @@
 {
     CDC(dc).FillSolidRect(rect, GetSkinColor(0, 2));
     bool disabled = !IsWindowEnabled(m_hWnd);
+    bool space = DropSpaceHeld(m_hWnd);
     auto cellOf = [&](Part part) {
-        // Disabled beats pressed, pressed needs the pointer inside the pressed part, and hover
-        // shows only while nothing is pressed.
+        // Disabled beats pressed. Pressed needs the pointer inside the pressed part or, for the
+        // main part, Space held down. Hover shows only while nothing is pressed.
         if (disabled) return 3;
         if (m_pressed == part && m_pressedInside) return 2;
-        return m_hot == part && m_pressed == PART_NONE ? 1 : 0;
+        if (space && part == PART_MAIN) return 2;
+        return m_hot == part && m_pressed == PART_NONE && !space ? 1 : 0;
     };
     // The main part is whatever lies to the left of the drop part.
     RECT drop = DropRect(), main{rect.left, rect.top, drop.left, rect.bottom};
     DrawPart(dc, main, m_picture, cellOf(PART_MAIN), false);
     DrawPart(dc, drop, m_dropPicture, cellOf(PART_DROP), true);
-    // The label is drawn only when there is no main picture, over the plate.
-    if (m_picture.IsNull()) DrawLabel(dc, main, cellOf(PART_MAIN) == 2, disabled);
+    // The label and the focus rectangle are drawn only when there is no main picture, over the
+    // plate; a strip's artwork is left as it is.
+    if (m_picture.IsNull()) {
+        DrawLabel(dc, main, cellOf(PART_MAIN) == 2, disabled);
+        if (DropFocusShown(m_hWnd)) DrawMainFocus(dc, main);
+    }
 }
 
 void CDropButton::OnPaint()
@@ -198,10 +234,15 @@
         return 0;
     case WM_KEYDOWN:
         if (OnKey(UINT(wParam), false)) return 0;
-        if (wParam == VK_SPACE) return 0;  // the click comes with the key's release
+        if (wParam == VK_SPACE) {
+            // Bit 30 of lParam is set on auto-repeat, when the pressed face is already due.
+            if ((lParam & (1 << 30)) == 0) Invalidate();
+            return 0;  // the click comes with the key's release
+        }
         break;
     case WM_KEYUP:
         if (wParam == VK_SPACE && IsWindowEnabled(m_hWnd)) {
+            Invalidate();
             Notify(DROP_NOTIFY_CLICK);
             return 0;
         }
@@ -210,6 +251,16 @@
         // Bit 29 of lParam is the context code, which is set while Alt is held.
         if (OnKey(UINT(wParam), (lParam & (1 << 29)) != 0)) return 0;
         break;
+    case WM_SYSKEYUP:
+        // Space let go while Alt is down: no click, but the pressed face has to go.
+        if (wParam == VK_SPACE) Invalidate();
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus rectangle and the face for a held Space may both change.
+        Invalidate();
+        break;
     case WM_ENABLE:
         Invalidate();
         return 0;
